Trimming white space and checking for blank text both decode the whole text, although only its ends matter. A long text with no white space around it costs as much as one made of nothing else, and a blank check goes on reading after the first visible character has settled the answer. Make the work depend on the white space at the ends, not on the length of what lies between. Results must stay exactly as they are for every input, including malformed UTF-8, whose bytes still count as non-space and are kept.

The present trim_unicode_white_space makes one forward pass over the text. It starts with begin at text.size() and end at 0, decodes at every position, and moves both marks whenever it meets something that is not white space. The answer is correct, but the loop has no early exit. It cannot have one either, because a forward pass learns where the last non-space character ends only when it reaches the end of the text.

is_blank inherits that cost, since it calls the trim and asks whether the result is empty. For "abc" the first byte already settles the question, yet the loop decodes all three characters before is_blank returns false. The store calls is_blank on record fields and trims identifiers that it has read, so the inputs are probably short and the saving per call is small. What bothers me more is that the cost follows the part of the text that neither function cares about.

The natural shape is two scans that each stop at the first thing that is not white space, one from the front and one from the back. The front scan is easy, because decode_one already decodes at the start of a view. The back scan needs a counterpart that decodes the sequence at the end of a view, and that is the only really new piece. I considered keeping the forward pass and only letting is_blank return early, but trim would then still read the whole middle.

For decode_last I step back one byte at a time until I reach a byte that is not a continuation byte, and then give that tail to decode_one. Well-formedness is therefore still decided in one place, and the backward path adds no second set of rules for overlong forms or surrogates. The step back is limited to kMaxSequenceLength, which is 4, so a long run of stray continuation bytes cannot make a single call walk far. The test for continuation bytes moves out of the loop in decode_one into is_continuation, because both directions now need the same mask.

The delicate point is whether both directions agree on malformed input. The forward pass advances one byte after a failed decode and a whole sequence after a good one. A well-formed sequence has only continuation bytes after its first byte, so the pass never jumps over a byte that could start another sequence. Any well-formed sequence that ends the text is thus one the forward pass also decodes as a unit, and the backward scan finds the same boundary.

That argument holds only if the decoded sequence reaches exactly to the end, so decode_last compares decoded->length with the length of the tail. Take "a\xE2\x80\x83\x83", where a complete U+2003 is followed by a stray 0x83. The backward step reaches 0xE2 with a tail of 4 bytes, and decode_one reports a length of 3. Without the comparison the scan would treat the end as white space and cut 3 bytes from the wrong place. With it, decode_last returns nullopt, the stray byte counts as non-space, and all 5 bytes are kept, as they are now.

As a well-formed example, "\u2003a b\u2003" has 9 bytes. The present loop finishes with begin at 3 and end at 6, and returns "a b" after decoding the inner characters as well. In the new version leading_white_space returns 3, the remaining view has 6 bytes, and trailing_white_space returns 3, so the result is again "a b". The space in the middle is never examined, because the front scan stops at 'a' and the back scan stops at 'b'.

For a malformed example, " \xFF a\xC3 " has 6 bytes, and today begin ends at 1 and end at 5. The new front scan returns 1, because 0xFF does not decode. From the back, the final space is removed, and then 0xC3 stands alone: decode_one needs more bytes than the tail holds, so the scan stops there. Both versions return "\xFF a\xC3".

A text that is entirely white space needs its own branch. Today it yields text.substr(0, 0), an empty view at the start of the input, and I keep that instead of letting remove_prefix leave an empty view at the end. The same branch means the back scan runs only when something non-space remains. is_blank can then compare leading_white_space with text.size() directly, which also gives true for an empty text, as now. The signatures stay as they are, so no caller has to change. I also include <cstddef>, since the new constant and helpers rest on std::size_t.

The tests should pin down results, not speed. The useful cases are those where the two directions could disagree: a stray continuation byte after a complete white-space sequence, a truncated sequence before a trailing space, and a text made only of continuation bytes, longer than 4 of them. Multi-byte white space at both ends, repeated several times, checks that each scan advances by the decoded length. A comparison against a simple forward pass over short byte strings would be a good extra check, because the equivalence argument covers arbitrary bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,12 @@
 namespace tavix::store {
 
 namespace {
+
+// Longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for the bytes that may only follow a lead byte (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
 struct Decoded {
   char32_t code_point;
@@ -40,12 +47,27 @@
   }
   if (bytes.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(bytes[i])) return std::nullopt;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
   return Decoded{code_point, length};
+}
+
+// Decodes the sequence at the end of `bytes`; nullopt when the last bytes are
+// not exactly one well-formed sequence.
+std::optional<Decoded> decode_last(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), kMaxSequenceLength);
+  for (std::size_t length = 1; length <= limit; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    if (is_continuation(tail.front())) continue;
+    const auto decoded = decode_one(tail);
+    // A shorter sequence leaves stray continuation bytes behind it.
+    if (!decoded || decoded->length != length) return std::nullopt;
+    return decoded;
+  }
+  return std::nullopt;
 }
 
 bool is_white_space(char32_t c) {
@@ -55,6 +77,28 @@
   if (c >= 0x0009 && c <= 0x000D) return true;
   if (c >= 0x2000 && c <= 0x200A) return true;
   return std::find(kSingles.begin(), kSingles.end(), c) != kSingles.end();
+}
+
+// Number of bytes that white space takes up at the start of `text`.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto decoded = decode_one(text.substr(at));
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    at += decoded->length;
+  }
+  return at;
+}
+
+// Number of bytes that white space takes up at the end of `text`.
+std::size_t trailing_white_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const auto decoded = decode_last(text.substr(0, end));
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    end -= decoded->length;
+  }
+  return text.size() - end;
 }
 
 }  // namespace
@@ -69,21 +113,13 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_one(text.substr(at));
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !is_white_space(decoded->code_point)) {
-      begin = std::min(begin, at);
-      end = at + length;
-    }
-    at += length;
-  }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  const std::size_t leading = leading_white_space(text);
+  if (leading == text.size()) return text.substr(0, 0);
+  text.remove_prefix(leading);
+  text.remove_suffix(trailing_white_space(text));
+  return text;
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 }  // namespace tavix::store
